When an end tag is handled in body, the parser picks the element to close, generates implied end tags, and then pops through that element. Nothing confirms that the middle step left the chosen element open. If it ever popped too far, the parser would go on silently and could close an outer element instead. We want builds with assertions enabled to stop at that point for block, list item, heading, embedded object and generic end tags. Builds that define NDEBUG should do no additional stack lookups, and the resulting trees should stay the same.

The end tag rules here share one sequence. Each decides that an element may be closed, calls `generate_implied_end_tags`, and then calls `pop_through`. The middle call changes the stack of open elements, yet the last call relies on a decision made before it. In `end_heading` and `any_other_end_tag` that reliance is explicit, because an index is computed first and used afterwards. In the tag-based rules `pop_through(token.tag)` depends on the tag that passed the scope check still being there.

The condition that makes this safe is that implied end tags stop above the chosen element. For list items it depends on one argument: the comment in `end_list_item` says that passing the tag keeps it out of the implied end tags. If that argument were lost, or the set of implied tags grew to include an element these rules close, no line here would notice. The result would be a wrong tree far from its cause, so I want an assertion right where the condition can break.

A nested list shows the risk. Suppose the stack, counted from 0, is html, body, ul, li, ul, li, so the inner li is at 5 and the outer one at 3. With the tag passed, `</li>` leaves the inner li in place, both lookups give 5, and the pop closes that li. If the tag were not passed, the inner li would go first. The present code would then call `pop_through` with only the outer li left, and would probably close that one. With the check, the second lookup gives 3 instead of 5 and the assertion fails before the pop.

The same nesting built from dl and dd rules out the simplest check, which is to repeat the `has_in_scope` test after the implied end tags. An outer element of the same name can satisfy that test even though the intended one has gone. Comparing the position before and after catches this, so I compare the index. I put the comparison in one small template, `close_implied_above`, which takes a lookup and the closing step as callables. That keeps the sequence in one place and needs no new member on `TreeBuilder`, so no declaration elsewhere has to change.

Each rule has to look up what it really closes. Block, list item and embedded tags use `stack_.last(token.tag)`, while the generic rule uses `stack_.last_html(token.name)`, the same lookup that produced its `index`. Headings need more care, since any heading's end tag ends the last open heading. Checking only `token.tag` would be wrong there, so the search over the six heading tags becomes a local lambda that serves both the original decision and the check.

For a heading, take html, body, h2, p at 0 to 3 and the end tag `</h1>`. Today `last` is 2, the p is popped as an implied end tag, and `pop_through(2)` closes the h2. With the check, the heading search gives 2 before and 2 after, so the assertion holds and the same pop follows. An end tag that is ignored still returns early, before any check runs.

In a build that defines NDEBUG, the template only calls the closing step. The first lookup sits behind the preprocessor condition and `assert` discards the second, so neither lookup runs, and the lookup parameter is marked as possibly unused to avoid a warning. With assertions enabled there are two additional lookups per closed element, which is acceptable for a development build. The check covers position only: it does not prove that the right set of implied elements was closed.

Tests should run in a build with assertions enabled and pin down trees that must not change: nested list items, a p left open inside a heading closed by a different heading tag, a block with an open p inside it, an object with open content, and an option or ruby element closed through the generic rule. The failure itself probably cannot be reached from markup while the implied end tag logic is correct, so I would not expect a markup test for the abort.

@@ -4,13 +4,33 @@
  * object-like tags also clear formatting entries back to their marker. Any other tag closes the
  * last html element of that name unless a special element lies above it. Every path returns
  * Next::Token except </br> and the template, body and html tags, which go elsewhere.
+ *
+ * The rules defined here choose an element, close the implied end tags above it, then pop through
+ * it. Builds without NDEBUG assert that the middle step left the chosen element open.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "tvx/dom/parser/tree_builder.h"
 
 // End tags "in body": HTML standard, section 13.2.6.4.7.
 namespace tvx::dom::parser {
+
+namespace {
+
+// Runs `close`, which generates implied end tags, and asserts that the element found by `find` is
+// still at the same index. Comparing indexes also catches the case where the element is gone but
+// an outer one of the same name remains. With NDEBUG, `find` is never called.
+template <typename Find, typename Close>
+void close_implied_above([[maybe_unused]] Find find, Close close) {
+#ifndef NDEBUG
+  const int target = find();
+#endif
+  close();
+  assert(find() == target && "implied end tags closed the element this end tag closes");
+}
+
+}  // namespace
 
 TreeBuilder::Next TreeBuilder::in_body_end_tag(Token& token) {
   switch (token.tag) {
@@ -91,7 +111,8 @@
 
 void TreeBuilder::end_block(Token& token) {
   if (!stack_.has_in_scope(token.tag)) return;
-  generate_implied_end_tags();
+  const auto target = [&] { return stack_.last(token.tag); };
+  close_implied_above(target, [this] { generate_implied_end_tags(); });
   pop_through(token.tag);
 }
 
@@ -100,24 +121,30 @@
   // it out of the implied end tags.
   const Boundary scope = token.tag == Tag::Li ? Boundary::ListItemScope : Boundary::Scope;
   if (!stack_.has_in_scope(token.tag, scope)) return;
-  generate_implied_end_tags(token.tag);
+  const auto target = [&] { return stack_.last(token.tag); };
+  close_implied_above(target, [&] { generate_implied_end_tags(token.tag); });
   pop_through(token.tag);
 }
 
 // Any heading's end tag ends the last open heading.
 void TreeBuilder::end_heading() {
-  int last = OpenElements::none;
-  for (const Tag tag : {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6})
-    last = std::max(last, stack_.last(tag));
+  const auto last_heading = [this] {
+    int index = OpenElements::none;
+    for (const Tag tag : {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6})
+      index = std::max(index, stack_.last(tag));
+    return index;
+  };
+  const int last = last_heading();
   // A scope boundary above the heading makes the end tag ignored.
   if (last == OpenElements::none || last < stack_.last(Boundary::Scope)) return;
-  generate_implied_end_tags();
+  close_implied_above(last_heading, [this] { generate_implied_end_tags(); });
   pop_through(last);
 }
 
 void TreeBuilder::end_embedded(Token& token) {
   if (!stack_.has_in_scope(token.tag)) return;
-  generate_implied_end_tags();
+  const auto target = [&] { return stack_.last(token.tag); };
+  close_implied_above(target, [this] { generate_implied_end_tags(); });
   pop_through(token.tag);
   // The marker pushed by the start tag bounds this clear, so formatting opened inside the applet,
   // marquee or object stays inside it.
@@ -129,7 +156,8 @@
   // If a special element stands above the match, the tag is ignored. The match itself may be
   // special, because then both indexes are equal.
   if (index == OpenElements::none || index < stack_.last(Boundary::Special)) return;
-  generate_implied_end_tags(token.tag);
+  const auto target = [&] { return stack_.last_html(token.name); };
+  close_implied_above(target, [&] { generate_implied_end_tags(token.tag); });
   pop_through(index);
 }
 
